In the group list, whether the "not in file" note shows is decided by building the "*" marker text and testing whether it is empty. The check for a name that no Publisher has should read as a plain yes/no question, with the markers and the note behaving as they do today.

Mark answers two questions at once: whether a name is unknown among the Publishers, and which text shows that. NoteVisible needs only the first answer, but it has to get it through the second, so it calls Mark for the overseer and the assistant and tests !Mark(...).empty(). A reader has to work out that a non-empty string means "no Publisher has this name". The note also depends on the marker's spelling for no good reason: if Mark ever returned a space to keep columns aligned, NoteVisible would be true for every defined group.

I separate the condition from its presentation. A bool helper, IsUnknownName, holds the existing expression, !name.empty() && PublisherNamed(database, name) == 0, and Mark only turns its result into "*" or "". NoteVisible then asks IsUnknownName directly. Calling PublisherNamed in NoteVisible would also avoid the string, but it would repeat the empty-name rule for both names, and the marker and the note could then drift apart. I keep Mark because the row texts probably still need the marker as a string.

The empty name is the case to be careful with. A group without an assistant must not trigger the note, so the emptiness test belongs inside IsUnknownName, and its comment says so. For "Test Person" with no such Publisher, Mark returns "*" today, the negated empty() is true and NoteVisible returns true; with the helper, IsUnknownName returns true and the result is the same. For "", Mark returns "" today and the condition is false; IsUnknownName also returns false, without a lookup.

The helper can sit beside Mark in the unnamed namespace, so no declaration elsewhere changes. The group dialog passes NoteVisible to its note label and keeps getting the same bool. A test should pin down three cases for NoteVisible in a defined group: both names known gives false, an unknown assistant beside a known overseer gives true, and an empty assistant beside a known overseer gives false.

@@ -28,11 +28,16 @@
     return FirstCharacters(text, static_cast<int>(limit));
 }
 
-/// A name shown in the group list gets "*" when no Publisher has it.
+/// True for a name in the group list that no Publisher has.
+bool IsUnknownName(const PublisherDatabase& database, std::string_view name) {
+    // An empty name is never unknown; any other name is unknown when no Publisher's "First Last"
+    // equals it exactly.
+    return !name.empty() && PublisherNamed(database, name) == 0;
+}
+
+/// The text appended to a name shown in the group list: "*" for an unknown name, else nothing.
 std::string Mark(const PublisherDatabase& database, std::string_view name) {
-    // An empty name is never marked; any other name is marked when no Publisher's "First Last"
-    // equals it exactly.
-    return !name.empty() && PublisherNamed(database, name) == 0 ? "*" : "";
+    return IsUnknownName(database, name) ? "*" : "";
 }
 
 } // namespace
@@ -153,8 +158,8 @@
     const GroupTable& groups = m_context.groups;
     // Only defined groups are checked, so names left in slots past the count never show the note.
     for (int g = 0; g < groups.Count(); ++g)
-        if (!Mark(m_context.database, groups.Overseer(g)).empty() ||
-            !Mark(m_context.database, groups.Assistant(g)).empty())
+        if (IsUnknownName(m_context.database, groups.Overseer(g)) ||
+            IsUnknownName(m_context.database, groups.Assistant(g)))
             return true;
     return false;
 }
